The work of removing old archives grows with the number of files in the archive folder, but the tests only ever put a handful of files there. Before anyone makes that loop faster, we want cases with several hundred archives: old ones mixed with young ones, a folder where none is old enough, one where part of the deletions fail, and one where all of them fail. Check the files left, the log lines and the reported number of failures. Setting up that many files should stay cheap, and a file time that cannot be set should fail the test.

RemoveOldArchives does its work once per file in the archive folder, so the loop over that folder is where its time goes. A faster version would probably batch the deletions, read the listing differently or collect the log lines before adding them. Each of those can go wrong in ways that two or three files never reveal, for example by skipping entries while the folder shrinks under the listing. I want cases that hold the results still while someone works on the speed.

This is a test file, so the useful step here is coverage of the hot path and not a faster program. I also don't want a time limit in a test. A threshold that suits one machine fails on a busy one, and it says nothing about whether the right files went. Counting files and comparing log lines gives the same answer at any speed.

The obstacle in the present lines is Put. It makes one archive per call, and each call converts its age with DayNumberToFileTime before it sets the file time. For a few files that is fine. For hundreds of files of the same age it repeats a local time conversion whose answer never changes, because now is fixed for the whole test.

Put has a second weakness that matters more with many files: it drops the result of SetMtime. That function returns false on a failure, and the file then keeps the time at which it was written. A file meant to be 40 days old would look brand new, and the test would fail later at a check on the removal, far from the cause. A file meant to be young would pass for the wrong reason.

So I split Put into its two halves. TimeBefore turns an age into a file time and keeps the present behaviour on a failed conversion: the expectation records it and a zero time is used, so the test goes on. PutAt writes the file, sets the time and expects that to succeed, naming the path if it does not. Put keeps its signature and calls both, so every test that uses it stays as it is.

PutMany then converts the age once and calls PutAt for each file. With PutMany("own", 40) I get own0.zip to own299.zip, all with the same last-write time, from one conversion. Under the present lines the same folder would take 300 calls of Put and 300 conversions. The 300 file writes remain, since the step needs real files to delete.

I choose 300 as the count for one kind of archive. It is far above a handful and still quick to create. The log book is the upper bound to respect: it keeps 2500 lines before each new one. The largest case here puts 600 archives in the folder and logs about one line for each, plus the checking line and the summary, so nothing falls out of the book before the test reads it.

The first new case mixes 300 archives that are 30 days and a minute old with 300 that are an hour short of 30 days. The default limit is 30 days, so the first group must go and the second must stay. I expect 302 log lines: the checking line, one line per removed archive and "..300 files removed". That exact size also rules out a stray line for a young archive. The count of failures starts at -1 in the test and must come back as 0, which shows that the step really sets it.

The order of the removal lines depends on the order in which the folder is listed, so no test should fix it. LinesStarting picks the lines with a given prefix and sorts them, and PerArchive builds the expected lines from the paths and sorts them too. The comparison then demands one line for each archive, with the right path, and would catch a duplicate as well as a missing line. A plain count would let a wrong path through.

After the first run I clear the log and run the step again on the same folder. Only young archives are left, so the summary must be "..no files removed." and all 300 must still exist. This is a cheap way to show that the first run finished its job, because an old archive it had missed would be removed now and would change the summary.

The second case holds 300 archives that are one day old. The log must be exactly two lines, the checking line and "..no files removed.", and all the files must remain. This is the path where the loop looks at every entry and deletes none, probably the usual one for a folder that is cleaned regularly, so it deserves a case of its own.

The third case covers partial failure. It needs two owners in a sticky folder, because permission bits alone do not stop root. The archives named own are given to the user nobody and those named roots stay with root, then the step runs through AsNobody. The summary must read "..300 of 600 files was removed", the failure count must be 300, and the failure lines must name exactly the archives of root. In the parent process, none of the first group and all of the second must exist afterwards. The wording of the summary is the program's own, and I keep it as it stands.

The fourth case gives the folder mode 0755, so nobody can list it but not delete from it. With 300 old archives, all 300 deletions fail, the summary is "..no files removed." and the failure count is 300. The summary is the same text as in a folder with nothing old, so the count and the failure lines are what tell the two situations apart. That is why I check all three together here.

Both failure cases need root and a system where a process can switch users, so they skip on Windows and for an ordinary user with a stated reason. The checks inside AsNobody run in a child process, where an expectation would not reach the parent's result, so the lambda answers with a bool, and SameText prints both summaries when they differ. The standard headers for optional, string, vector and size_t are included directly, since the fixture names these types itself. No existing check becomes weaker: the only difference for the older tests is that a file time that cannot be set is now reported.

@@ -5,8 +5,12 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/old_archives.h"
 #include "common/archive_tools.h"
@@ -21,6 +25,10 @@
 
 // One minute as a fraction of a day, since Put takes ages in days.
 constexpr double kMinute = 1.0 / 1440;
+
+// How many archives of one kind the cases with a large folder use. Two kinds with a log line for
+// each archive still fit the log book (kLogBookKeepLines).
+constexpr std::size_t kMany = 300;
 
 class ScheduleOldArchives : public ::testing::Test {
  protected:
@@ -35,15 +43,51 @@
     now = FileTimeToDayNumber(clock);
   }
 
-  // An archive whose last-write time lies `age` days before now.
-  std::string Put(const std::string& name, double age) {
-    std::string path = temp.WriteFile("archive/" + name, "zip");
-    // If the conversion fails, the EXPECT records it and value_or sets a zero time, so the test
-    // goes on.
+  // The file time `age` days before now. If the conversion fails, the EXPECT records it and
+  // value_or gives a zero time, so the test goes on.
+  struct timespec TimeBefore(double age) const {
     const std::optional<struct timespec> time = DayNumberToFileTime(now - age);
     EXPECT_TRUE(time.has_value());
-    SetMtime(path, time.value_or(timespec{}).tv_sec, time.value_or(timespec{}).tv_nsec);
+    return time.value_or(timespec{});
+  }
+  // An archive whose last-write time is `time`.
+  std::string PutAt(const std::string& name, const struct timespec& time) {
+    std::string path = temp.WriteFile("archive/" + name, "zip");
+    EXPECT_TRUE(SetMtime(path, time.tv_sec, time.tv_nsec)) << path;
     return path;
+  }
+  // An archive whose last-write time lies `age` days before now.
+  std::string Put(const std::string& name, double age) { return PutAt(name, TimeBefore(age)); }
+  // kMany archives of one age, named `prefix` and a number. The age is converted only once.
+  std::vector<std::string> PutMany(const std::string& prefix, double age) {
+    const struct timespec time = TimeBefore(age);
+    std::vector<std::string> paths;
+    paths.reserve(kMany);
+    for (std::size_t i = 0; i < kMany; ++i)
+      paths.push_back(PutAt(prefix + std::to_string(i) + ".zip", time));
+    return paths;
+  }
+  // How many of `paths` still exist.
+  static std::size_t Remaining(const std::vector<std::string>& paths) {
+    return static_cast<std::size_t>(std::count_if(
+        paths.begin(), paths.end(), [](const std::string& path) { return fs::exists(path); }));
+  }
+  // One line for each of `paths`, sorted, to compare with LinesStarting.
+  static std::vector<std::string> PerArchive(const std::string& before,
+                                             const std::vector<std::string>& paths,
+                                             const std::string& after) {
+    std::vector<std::string> lines;
+    lines.reserve(paths.size());
+    for (const std::string& path : paths) lines.push_back(before + path + after);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The log lines that start with `prefix`, sorted, since archives come in no fixed order.
+  std::vector<std::string> LinesStarting(const std::string& prefix) const {
+    std::vector<std::string> lines = Lines();
+    std::erase_if(lines, [&](const std::string& line) { return line.rfind(prefix, 0) != 0; });
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // Log lines without their time stamps.
   std::vector<std::string> Lines() const { return Unstamped(log.Lines()); }
@@ -98,6 +142,29 @@
     EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
+TEST_F(ScheduleOldArchives, ALargeFolderLosesExactlyItsOldArchives) {
+  const std::vector<std::string> old = PutMany("old", 30 + kMinute);
+  const std::vector<std::string> young = PutMany("young", 30 - 60 * kMinute);
+  int failed = -1;
+  ASSERT_TRUE(RemoveOldArchives(settings, log, now, &failed));
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Remaining(old), 0u);
+  EXPECT_EQ(Remaining(young), kMany);
+
+  // The checking line, one line for each removed archive, and the summary.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), kMany + 2);
+  EXPECT_EQ(lines.front(), "Checking for old files on " + settings.autoArchiveFolder + "..");
+  EXPECT_EQ(LinesStarting("..file "), PerArchive("..file ", old, " removed"));
+  EXPECT_EQ(lines.back(), ".." + std::to_string(kMany) + " files removed");
+
+  // A second run finds only the young archives.
+  log.Clear();
+  ASSERT_TRUE(RemoveOldArchives(settings, log, now));
+  EXPECT_EQ(Lines().back(), "..no files removed.");
+  EXPECT_EQ(Remaining(young), kMany);
+}
+
 TEST_F(ScheduleOldArchives, ZeroOrANegativeLimitRemovesEveryArchive) {
   // A limit of 0 or below removes every archive, even one written half a second ago.
   for (const char* limit : {"0", "-5"}) {
@@ -119,6 +186,17 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "Checking for old files on " + settings.autoArchiveFolder + "..",
                          "..no files removed."}));
+}
+
+TEST_F(ScheduleOldArchives, ManyYoungArchivesStayWithoutALineEach) {
+  const std::vector<std::string> young = PutMany("young", 1);
+  int failed = -1;
+  ASSERT_TRUE(RemoveOldArchives(settings, log, now, &failed));
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Checking for old files on " + settings.autoArchiveFolder + "..",
+                         "..no files removed."}));
+  EXPECT_EQ(Remaining(young), kMany);
 }
 
 TEST_F(ScheduleOldArchives, ALimitThatIsNoNumberRemovesNothing) {
@@ -162,6 +240,29 @@
 #endif
 }
 
+TEST_F(ScheduleOldArchives, ManyFailedDeletionsAreEachReportedAndTheRestGoesOn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no switching users on Windows, nor owners and sticky folders";
+#else
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to the user nobody";
+  // In the sticky folder the user nobody can delete its own archives, but not those of root.
+  const std::vector<std::string> own = PutMany("own", 40), roots = PutMany("roots", 40);
+  for (const std::string& path : own) ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  chmod(temp.path().c_str(), 0777);
+  chmod(settings.autoArchiveFolder.c_str(), 01777);
+  EXPECT_TRUE(AsNobody({}, [&] {
+    int failed = -1;
+    if (!RemoveOldArchives(settings, log, now, &failed)) return false;
+    return SameText(Lines().back(), ".." + std::to_string(kMany) + " of " +
+                                        std::to_string(2 * kMany) + " files was removed") &&
+           failed == static_cast<int>(kMany) &&
+           LinesStarting("..failed to delete ") == PerArchive("..failed to delete ", roots, "");
+  }));
+  EXPECT_EQ(Remaining(own), 0u);
+  EXPECT_EQ(Remaining(roots), kMany);
+#endif
+}
+
 TEST_F(ScheduleOldArchives, WhenNoDeletionSucceedsNoFilesAreRemoved) {
 #ifdef _WIN32
   GTEST_SKIP() << "no switching users on Windows, nor owners and sticky folders";
@@ -183,6 +284,26 @@
 #endif
 }
 
+TEST_F(ScheduleOldArchives, WhenManyDeletionsAllFailEachIsReported) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no switching users on Windows, nor owners and sticky folders";
+#else
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to the user nobody";
+  const std::vector<std::string> old = PutMany("old", 40);
+  chmod(temp.path().c_str(), 0777);
+  // The switched user can list the folder but not delete from it.
+  chmod(settings.autoArchiveFolder.c_str(), 0755);
+  EXPECT_TRUE(AsNobody({}, [&] {
+    int failed = -1;
+    if (!RemoveOldArchives(settings, log, now, &failed)) return false;
+    return SameText(Lines().back(), "..no files removed.") &&
+           failed == static_cast<int>(kMany) &&
+           LinesStarting("..failed to delete ") == PerArchive("..failed to delete ", old, "");
+  }));
+  EXPECT_EQ(Remaining(old), kMany);
+#endif
+}
+
 TEST_F(ScheduleOldArchives, AnUnreadableListingEntryEndsTheStepWithItsError) {
   // The semicolon splits this entry. Its remainder "name.zip" fails as a number, as the expected
   // message shows.
